A file dialog opened without a start folder ignores the folder in which the user last accepted a dialog of the same title, so the user has to navigate there again. Such a titled dialog should open in that folder while it still exists. A start folder given by the caller must still take precedence, and untitled dialogs should open where they do today.

FileDialog calls setDirectory only when startFolder is not empty. Otherwise the opening folder is left to Qt, which knows nothing about the dialog's title. The information is already there: mLastDirectoryByTitle is written after an accepted dialog and keeps one entry per title, but its own comment says that FileDialog does not take its opening folder from it. The gap matters in practice, because FileDirChooser passes the text of its path edit as startFolder, and that text is empty until a path has been entered.

I want the lookup inside FileDialog and not in the callers. The map is public, so a caller could read it and pass the result as startFolder, but then each caller would repeat the same lookup and the same check for a stale folder. A new parameter is not needed either, since an empty startFolder already means that the caller has no preference. I put the decision into a small local helper, OpeningFolder, which answers a folder or an empty string. FileDialog keeps its present shape: it calls setDirectory for a non-empty answer and leaves the choice to Qt otherwise.

Suppose the map holds "/data/run" under the title "Open run". With that title and an empty startFolder, the present condition is false, setDirectory is not called and the entry has no effect. With the helper, the dialog gets "/data/run", provided that this is still a directory. If the caller passes "/home/work" instead, setDirectory receives "/home/work" both now and afterwards, because the helper returns a non-empty startFolder before it looks at the map.

Two cases need care. A remembered folder can be deleted or unmounted later in the session, so I check it with QFileInfo::isDir and answer an empty string when it is gone. The same check covers a title without an entry, because value() then gives an empty string, which is not a directory. The other case is an empty title. All untitled dialogs would share a single entry although they may serve quite different purposes, so the helper does not consult the map for them. A given startFolder is deliberately not checked for existence, since setDirectory receives it unchecked today and callers should see no difference there. The comment above the map becomes false with this change, so it has to describe the new rule.

A test can fill mLastDirectoryByTitle directly, because it is public, and inspect the dialog's directory from a timer while the modal loop runs. It should pin down that an existing remembered folder is used for an empty startFolder, that an explicit startFolder wins over the entry, and that neither a deleted folder nor an entry under the empty title is applied. It should also restore the map afterwards, because the map is static and would otherwise carry entries over into other tests.

@@ -38,7 +38,8 @@
 {
 
 // Written only after an accepted dialog; a later one with the same title replaces the entry.
-// FileDialog does not take its opening folder from here: the caller passes that as startFolder.
+// FileDialog opens in the folder recorded for its title when the caller passes no startFolder; a
+// given startFolder wins. See OpeningFolder.
 QMap<QString, QString> WidgetFactory::mLastDirectoryByTitle;
 
 namespace
@@ -165,6 +166,25 @@
         label->setFixedHeight(kHeight);
     }
     FixWidthWhenPositive(label, width);
+}
+
+// The folder in which a file dialog opens: the caller's startFolder or, without one, the folder
+// recorded for the title. An empty answer leaves the choice to Qt.
+QString OpeningFolder(const QString& title, const QString& startFolder)
+{
+    if (!startFolder.isEmpty())
+    {
+        return startFolder;
+    }
+    // Untitled dialogs all share one entry, though they may have nothing else in common.
+    if (title.isEmpty())
+    {
+        return QString();
+    }
+    const QString remembered = WidgetFactory::mLastDirectoryByTitle.value(title);
+    // The folder may have been deleted or unmounted since it was recorded. A title without an
+    // entry gives an empty path, which is no directory either.
+    return QFileInfo(remembered).isDir() ? remembered : QString();
 }
 
 // Appends rather than replaces. With the suffix ".txt", "a.TXT" stays as it is, "a" becomes
@@ -616,9 +636,10 @@
     // Qt asks before overwriting unless told not to.
     dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
     dialog->setLabelText(QFileDialog::Accept, acceptText.isEmpty() ? QObject::tr("Open") : acceptText);
-    if (!startFolder.isEmpty())
-    {
-        dialog->setDirectory(startFolder);
+    const QString openingFolder = OpeningFolder(title, startFolder);
+    if (!openingFolder.isEmpty())
+    {
+        dialog->setDirectory(openingFolder);
     }
     if (!nameFilter.isEmpty())
     {
